The dialog icon taken from the main bundle is often missing although the bundle ships one. An icon name that leaves out its extension but contains a dot, such as "Editor 2.5", never finds its .icns file. A bundle that carries its icon as a PNG under the same base name gets no icon, and neither does one that names its icon only through CFBundleIconName. Notifications should show the bundle's icon in these cases too, so that users can tell which application is asking. Bundles whose icon is found today must keep exactly that file.

MainBundleIconFile reads one key, CFBundleIconFile, and looks for a resource of that name. If that fails, it tries the name with ".icns" behind it, but only when name.find('.') returns npos. Every other case ends with an empty string. An empty icon makes the dialog fall back to the helper program's own icon, so the user sees a question without a clear sign of which application asks it.

The dot test is the clearest fault. It is meant to tell whether the extension was left out, but it really tells whether the name has a dot anywhere. Take CFBundleIconFile set to "Editor 2.5" in a bundle that holds "Editor 2.5.icns". Today the first lookup returns "", the dot in "2.5" then blocks the second lookup, and the result is "". The comment above the function says that the extension may be left out, so this name deserves its second lookup.

The other two gaps concern what is tried at all. This code runs where the dialog is shown by zenity or kdialog, and a bundle prepared for such a system may well carry a PNG instead of an .icns file. With CFBundleIconFile set to "Editor.icns" and only "Editor.png" among the resources, the present lines return "". Likewise, a dictionary that has CFBundleIconName but no CFBundleIconFile makes the function return before it even opens the bundle.

I put the keys and the extensions into two small ordered arrays, so the order of preference can be read in one place. A stricter dot test, such as looking only at the text behind the last dot, would not do, because "5" in "Editor 2.5" looks just like an extension. The only reliable question is whether the name ends in an extension that we know to be an icon's. WithoutIconExtension answers that, and it returns any other name whole.

FindIconFile then has a simple order. The name exactly as given comes first, followed by the name without its known extension combined with ".icns" and then with ".png". For "Editor 2.5" nothing is stripped, so the second lookup asks for "Editor 2.5.icns" and returns its path. For "Editor.icns" with only a PNG present, the exact name fails, the stem is "Editor", "Editor.icns" fails once more, and "Editor.png" is found. That repeated lookup costs one extra file check on a path that has already missed, which I prefer to a special case.

Keeping today's results matters more than any of the new ones. A file that matches the exact name still wins, and an undotted name still gets ".icns" before anything else, so "Editor" with both "Editor.icns" and "Editor.png" keeps the .icns file. CFBundleIconFile is asked before CFBundleIconName, and the second key counts only when the first one leads to no file. That also covers a stale CFBundleIconFile whose file was dropped from the bundle while the other key is still right.

An empty value needs care. Today an empty name has no dot, so the code goes on to ask for a resource called ".icns", which is nobody's intention. FindIconFile returns "" for an empty name at once, and the loop then moves on to the next key. A name with a '/' is refused by FindResourceFile, whatever extension follows, so such a value also just falls through to the next key. A name with an unknown extension, for instance "Editor.tiff", is still found when that exact file exists.

I keep reading the values through plat::GetMainBundleInfoString and not through bundle.GetInfoString. The former honours the key overrides that the test hooks set, and it is what the function uses now. The Bundle object is now built even when CFBundleIconFile is absent, which means one more reading of the dictionary for such a bundle. That is small next to starting a dialog. The new helpers allocate strings, but they are called inside the function's try block, so its std::bad_alloc handler covers them as well.

Tests should set up a bundle folder and look at the icon the dialog request carries. They should pin down the dotted name with its .icns file, the PNG behind both "Editor" and "Editor.icns", and CFBundleIconName when the first key is absent, empty or names a missing file. Two more should guard the order: .icns before .png, and CFBundleIconFile before CFBundleIconName when both lead to a file. A bundle with neither key must still give an empty icon. What remains to be checked is that both helper programs accept a PNG path as the icon, which they probably do.

@@ -1,8 +1,10 @@
-// The system facade's notification dialog: the buttons its flags ask for, shown by the platform layer.
+// The system facade's notification dialog: the buttons its flags ask for and the main bundle's icon, shown by
+// the platform layer.
 #include "files/mac/XMacSystem.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/VSystem.h"
 #include "kernel/strings/VString.h"
@@ -13,6 +15,12 @@
 namespace velk {
 
 namespace {
+
+// The information dictionary's keys that may name the bundle's icon, the preferred one first.
+constexpr const char* kIconKeys[] = {"CFBundleIconFile", "CFBundleIconName"};
+
+// The extensions of icon files, which a name may leave out, in the order they are tried.
+constexpr std::string_view kIconExtensions[] = {".icns", ".png"};
 
 // The dialog's three slots (default, alternate, other) for the flags.
 std::vector<plat::DialogButton> ButtonsOfFlags(uint32 flags)
@@ -38,20 +46,57 @@
 	}
 }
 
-// The file of the main bundle's icon ("CFBundleIconFile", whose extension may be left out); "" when there
-// is none.
+// name without the icon extension it ends in; name itself when it ends in none (other dots mean nothing).
+std::string WithoutIconExtension(const std::string& name)
+{
+	for (const std::string_view extension : kIconExtensions)
+	{
+		if (name.size() <= extension.size())
+			continue;
+		const size_t stemLength = name.size() - extension.size();
+		if (name.compare(stemLength, extension.size(), extension) == 0)
+			return name.substr(0, stemLength);
+	}
+	return name;
+}
+
+// The bundle's resource file for an icon called name: that very file, else the one of the same name with
+// another icon extension; "" when there is none.
+std::string FindIconFile(const plat::Bundle& bundle, const std::string& name)
+{
+	if (name.empty())
+		return std::string();
+	std::string file = bundle.FindResourceFile(name);
+	if (!file.empty())
+		return file;
+	const std::string stem = WithoutIconExtension(name);
+	for (const std::string_view extension : kIconExtensions)
+	{
+		file = bundle.FindResourceFile(stem + std::string(extension));
+		if (!file.empty())
+			return file;
+	}
+	return std::string();
+}
+
+// The file of the main bundle's icon, from the first of kIconKeys that leads to one; "" when none does.
 std::string MainBundleIconFile()
 try
 {
-	std::string name;
 	const std::string bundlePath = plat::GetMainBundlePath();
-	if (bundlePath.empty() || !plat::GetMainBundleInfoString("CFBundleIconFile", name))
+	if (bundlePath.empty())
 		return std::string();
 	const plat::Bundle bundle(bundlePath);
-	std::string file = bundle.FindResourceFile(name);
-	if (file.empty() && name.find('.') == std::string::npos)
-		file = bundle.FindResourceFile(name + ".icns");
-	return file;
+	for (const char* key : kIconKeys)
+	{
+		std::string name;
+		if (!plat::GetMainBundleInfoString(key, name))
+			continue;
+		std::string file = FindIconFile(bundle, name);
+		if (!file.empty())
+			return file;
+	}
+	return std::string();
 }
 catch (const std::bad_alloc&)
 {
